Network failures that do not arrive as an ordinary requests exception are recorded with misleading kinds. A bare `ssl.SSLError` can read as `not_writable`, and name-resolution, socket, `http.client` and urllib3 errors mostly end as `other`. A `RetryError` loses the HTTP status behind it. Curl calls a refused proxy tunnel `cut`, leaves exits 16, 55, 61 and 95 as `other`, and omits "timed out" on exit 7. These should get the documented network kind, with host, status and detail where known. Resolver and TLS numbers should no longer appear as `errno`. Local file errors must keep their present classification.

`classify` knows requests well and everything beneath it badly. Once the `RequestException` branch is passed, an `OSError` goes to `os_failure`, which takes the exception's `errno` and asks `kind_of_errno` what it means. That works for a failed write. It does not work for a socket, because the comment on `kind_of_errno` lists only space, permission and path problems and says that every other number is `other`.

The worst case is TLS. `ssl.SSLError` derives from `OSError`, but its `errno` holds an OpenSSL error class, and the usual value for a failed handshake or certificate check is 1. As a system number, 1 is `EPERM`, a permission error. So `ssl.SSLCertVerificationError(1, "certificate verify failed")` met at some URL gives `{"kind": "not_writable", "errno": 1}` today, and the user is told to look at the disk when the certificate is at fault. With the new lines the same exception gives `{"kind": "tls", "host": ...}`.

Name resolution has the same flaw in a milder form. `socket.gaierror(-2, "Name or service not known")` carries a resolver code, so it ends as `other` with `errno` -2, although the vocabulary has `unresolvable` for exactly this. It becomes `unresolvable` with the host. For these two types I also leave `errno` out of the fields, since the number comes from another number space and a reader who translates it gets a wrong text. Socket errors that do carry a system number keep it.

The obvious small fix is to add a few network numbers to `kind_of_errno`. I reject it because the number alone cannot settle the question: 1 means two different things depending on the exception's type. `kind_of_errno` also returns only a kind, while a host that did not answer in time needs a detail as well. So the type has to be examined first, in a step that runs before `os_failure`, and `os_failure` keeps its own job of local files.

Another tempting way is to send every `OSError` through the chain search that requests exceptions use. That search looks at the exceptions behind the one given, contexts included. If a write fails while a network failure is being handled, the network failure is the context of the write error, and a full disk would be reported as a stalled server. For socket errors I therefore judge the exception itself and nothing behind it. urllib3's exceptions are different: they are about the transfer by nature, and wrappers such as `MaxRetryError` hold the real cause inside, so the chain search is right for them.

To share that search, I split `kind_of_connection`. At present it always answers: an unmatched chain is `stalled` for a requests `Timeout` and `unreachable` otherwise. Those defaults are sensible for requests connection errors, but they would be a guess for an arbitrary urllib3 exception. `verdict_of_chain` now answers with no kind when it recognises nothing, and `verdict_of_requests` adds the two defaults back. The order of the tests does not move, so connection errors from requests get the kinds they get now.

The kind and its detail also travel awkwardly, one as the return value and the other through a reference parameter. A small `Verdict` holds both, and `verdict_fields` turns it into a record. The constructor takes a plain string, so the existing `return` statements in the chain search stay valid as they stand. The curl route builds its fields through the same function, which keeps the two routes from drifting apart.

File errors need one safeguard. An `OSError` that names a file is about that file, even when a network file system gives it a number such as `EHOSTUNREACH`. `verdict_of_socket` steps aside when `filename` is set, after the resolver and TLS types have been checked, and `os_failure` records the path as before. I leave `EPIPE` alone too, because a broken pipe may just as well be a subprocess or our own output.

Timeouts need care as well. A `TimeoutError` with `ETIMEDOUT` comes from the system giving up on a host, so it becomes `unreachable` with the detail "timed out". A `TimeoutError` without a number may come from a socket read, but it may equally come from waiting for a lock. buildbook, for one, calls `classify` with `None` as the URL. I treat the numberless form as `stalled` only when a URL is given, because then the caller says that it was fetching; without one it stays `other`.

`http.client` needs its own few lines because `IncompleteRead` and `BadStatusLine` are not `OSError`s, so they currently fall through to `other`. Both mean that the response broke off, hence `cut`. `RemoteDisconnected` derives from `BadStatusLine` and follows it. Its `InvalidURL` is `unsupported_url`, the same answer that the requests branch gives for its own `InvalidURL`.

`requests.RetryError` is a separate loss. It is raised when the retries run out on error statuses, and the branch for requests exceptions returns `new_kind("other", host_url)` for it. The status survives only in the text of urllib3's `ResponseError`, for example "too many 503 error responses". Today that gives `other` and a host; with the status read out and passed to `http_failure`, it gives `server_error`, the host and `http_status` 503. The generic text "too many error responses" has no number after the marker, so it stays `other`.

Reading a number after a marker is what the curl branch for exit 22 already does inline for "returned error: ". I move that into `status_after` and use it in both places. The outcome for exit 22 is unchanged: a positive number is judged by `kind_of_status`, and anything else leaves the status `None` and the kind `http_error`.

On the curl side, exit 56 is always `cut` today, even when standard error says "CONNECT tunnel failed, response 407". The vocabulary defines `proxy` as a proxy that failed or refused the connection, and the chain search reports a proxy error as `proxy` too, so the message should decide here. Exits 16, 55, 61 and 95 are HTTP/2 framing, sending, content decoding and HTTP/3 errors; they break a transfer just as 18 and 92 do, so they become `cut`. Exit 7 stays `unreachable` but gains "timed out" when curl names the system's time limit.

Tests should pin each pair that is easily confused: an `SSLError` numbered 1 against a `PermissionError` with a filename, a `TimeoutError` with and without a URL, and exit 56 with and without the tunnel message. They should also check that `errno` is absent for the resolver and TLS types but present for a refused connection made with a number. A write error raised while a requests timeout is being handled should still come out as `disk_full` or `not_writable`. Last, a requests `Timeout` with nothing recognised behind it must remain `stalled`, since that default now lives in a function of its own.

@@ -22,6 +22,16 @@
 // At most this many leading bytes are read by head_of and inspected by describe, so a large body
 // is never scanned in full.
 constexpr Py_ssize_t HEAD_BYTES = 512;
+// The detail of an unreachable host that did not answer in time.
+const char* const TIMED_OUT = "timed out";
+
+// What a failure was found to be: its kind (null when nothing was recognised) and the detail that
+// goes with it (null for none). A plain string converts to a verdict without a detail.
+struct Verdict {
+    Verdict(const char* kind = nullptr, const char* detail = nullptr) : kind(kind), detail(detail) {}
+    const char* kind;
+    const char* detail;
+};
 
 // Borrows CPython's per-thread dictionary, so each thread keeps its own listener and one thread's
 // failures never reach another thread's caller.
@@ -33,6 +43,13 @@
     Obj fields = new_dict();
     set_item(fields, Obj("kind"), Obj(kind));
     if (!url.is_none()) set_item(fields, Obj("host"), host_of(url));
+    return fields;
+}
+
+// The record of a verdict that has a kind, with the host of `url` and the detail, if any.
+Obj verdict_fields(const Verdict& verdict, const Obj& url) {
+    Obj fields = new_kind(verdict.kind, url);
+    if (verdict.detail) set_item(fields, Obj("detail"), Obj(verdict.detail));
     return fields;
 }
 
@@ -52,6 +69,15 @@
     // and anything below 400, fall to http_error.
     if (status >= 500) return "server_error";
     return "http_error";
+}
+
+// The HTTP status a message names right after `marker`; None when the marker is missing or no
+// positive number follows it.
+Obj status_after(const std::string& said, const char* marker) {
+    size_t at = said.find(marker);
+    if (at == std::string::npos) return none();
+    long long code = std::atoll(said.c_str() + at + std::strlen(marker));
+    return code > 0 ? Obj(code) : none();
 }
 
 // The kind is judged against the requested url, for the key check, while the host comes from
@@ -90,9 +116,10 @@
     return seen;
 }
 
-// The kind of a failure to connect or transfer, from the exceptions behind
-// it; `detail` is "timed out" for a host that did not answer in time.
-const char* kind_of_connection(const Obj& exc, const char*& detail) {
+// The verdict on a failure to connect or transfer, from the exceptions behind
+// it; its detail is "timed out" for a host that did not answer in time.  It
+// has no kind when nothing in the chain is recognised.
+Verdict verdict_of_chain(const Obj& exc) {
     // The tests run in a fixed order, and the first that matches anywhere in the chain wins. A
     // proxy error is reported as proxy even with a TLS error or timeout behind it, and a DNS
     // failure outranks a refused connection.
@@ -117,18 +144,111 @@
     if (any(tuple({requests.attr("ReadTimeout"), urllib3.attr("ReadTimeoutError")}))) return "stalled";
     if (any(tuple({requests.attr("ConnectTimeout"), urllib3.attr("ConnectTimeoutError"),
                    urllib3.attr("NewConnectionError")}))) {
-        // A NewConnectionError anywhere means the connection failed outright, so detail stays
-        // unset. Only a pure connect timeout adds "timed out".
-        if (!any(urllib3.attr("NewConnectionError"))) detail = "timed out";
-        return "unreachable";
+        // A NewConnectionError anywhere means the connection failed outright, so there is no
+        // detail. Only a pure connect timeout adds "timed out".
+        if (any(urllib3.attr("NewConnectionError"))) return "unreachable";
+        return {"unreachable", TIMED_OUT};
     }
     if (any(tuple({requests.attr("ChunkedEncodingError"), requests.attr("ContentDecodingError"),
                    urllib3.attr("ProtocolError")})))
         return "cut";
+    return {};
+}
+
+// The verdict on a connection error or timeout of requests, which always has a kind.
+Verdict verdict_of_requests(const Obj& exc) {
+    Verdict verdict = verdict_of_chain(exc);
+    if (verdict.kind) return verdict;
     // This test looks at exc itself, not the chain: a requests Timeout with no recognised
     // exception behind it is still stalled. Anything else unmatched defaults to unreachable.
-    if (matches(exc, requests.attr("Timeout"))) return "stalled";
+    if (matches(exc, import_module("requests").attr("exceptions").attr("Timeout"))) return "stalled";
     return "unreachable";
+}
+
+// The error status a server kept answering with until the retries ran out. Only the text of the
+// ResponseError behind exc names it ("too many 503 error responses"); None when none does.
+Obj retried_status(const Obj& exc) {
+    Obj response_error = import_module("urllib3").attr("exceptions").attr("ResponseError");
+    Obj status = none();
+    for_each(chain_of(exc), [&](Obj e) {
+        if (matches(e, response_error)) status = status_after(utf8(str(e)), "too many ");
+        return status.is_none();
+    });
+    return status;
+}
+
+// The verdict on an exception of urllib3 that requests did not translate. Its wrappers hold the
+// cause as those of requests do, so the chain is searched, but nothing is assumed when the
+// search finds nothing.
+Verdict verdict_of_urllib3(const Obj& exc) {
+    Obj urllib3 = import_module("urllib3").attr("exceptions");
+    if (!matches(exc, urllib3.attr("HTTPError"))) return {};
+    if (matches(exc, urllib3.attr("LocationValueError"))) return "unsupported_url";
+    if (matches(exc, urllib3.attr("DecodeError"))) return "cut";
+    return verdict_of_chain(exc);
+}
+
+// The verdict on an exception of http.client; most of these are no OSError.
+Verdict verdict_of_http_client(const Obj& exc) {
+    Obj client = import_module("http.client");
+    if (matches(exc, client.attr("InvalidURL"))) return "unsupported_url";
+    // RemoteDisconnected is a BadStatusLine: the server hung up before it answered.
+    if (matches(exc, tuple({client.attr("IncompleteRead"), client.attr("BadStatusLine")}))) return "cut";
+    return {};
+}
+
+// True for the OSErrors whose errno is not a system error number: a resolver code for gaierror,
+// an OpenSSL error class for SSLError, where 1 would read as EPERM.
+bool has_foreign_errno(const Obj& exc) {
+    return matches(exc, tuple({import_module("socket").attr("gaierror"), import_module("ssl").attr("SSLError")}));
+}
+
+// The verdict on an OSError of the socket layer. Only exc itself is judged, not its chain: a
+// write that fails while a network failure is handled has that failure as its context, and is
+// about the disk all the same.
+Verdict verdict_of_socket(const Obj& exc, const Obj& url) {
+    if (!matches(exc, PyExc_OSError)) return {};
+    if (has_foreign_errno(exc)) return matches(exc, import_module("ssl").attr("SSLError")) ? "tls" : "unresolvable";
+    // An error that names a file is about that file, also on a network file system.
+    if (!exc.attr("filename").is_none()) return {};
+    if (matches(exc, PyExc_ConnectionRefusedError)) return "unreachable";
+    // A BrokenPipeError is left out: the pipe may be a subprocess's or our own output.
+    if (matches(exc, PyExc_ConnectionResetError) || matches(exc, PyExc_ConnectionAbortedError)) return "cut";
+    Obj number = exc.attr("errno");
+    if (number.is_none()) {
+        // A socket's time limit raises TimeoutError without an errno, but so may the wait for a
+        // lock. Only a caller that names a url was fetching.
+        if (!url.is_none() && matches(exc, PyExc_TimeoutError)) return "stalled";
+        return {};
+    }
+    switch (to_ll(number)) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "unreachable";
+        case ETIMEDOUT:
+            return {"unreachable", TIMED_OUT};
+        default:
+            return {};
+    }
+}
+
+// The fields of a network failure raised by a layer below requests; None when exc is not one.
+Obj network_failure(const Obj& exc, const Obj& url) {
+    if (matches(exc, import_module("urllib3").attr("exceptions").attr("MaxRetryError"))) {
+        Obj status = retried_status(exc);
+        if (!status.is_none()) return http_failure(status, url, url);
+    }
+    Verdict verdict = verdict_of_urllib3(exc);
+    if (!verdict.kind) verdict = verdict_of_http_client(exc);
+    if (!verdict.kind) verdict = verdict_of_socket(exc, url);
+    if (!verdict.kind) return none();
+    Obj fields = verdict_fields(verdict, url);
+    if (matches(exc, PyExc_OSError) && !has_foreign_errno(exc)) {
+        Obj number = exc.attr("errno");
+        if (!number.is_none()) set_item(fields, Obj("errno"), number);
+    }
+    return fields;
 }
 
 // Space and quota errors mean disk_full. Permission errors, a read-only filesystem or a path of
@@ -151,7 +271,8 @@
 }
 
 // An OSError without an errno is of kind other and gets no errno field. A filename, when present,
-// is stored as a str path. No host is set, because a local file error has no URL.
+// is stored as a str path. No host is set, because a local file error has no URL; the OSErrors of
+// the network are taken by network_failure before this is asked.
 Obj os_failure(const Obj& exc) {
     Obj number = exc.attr("errno");
     Obj fields = new_kind(number.is_none() ? "other" : kind_of_errno(to_ll(number)), none());
@@ -255,15 +376,21 @@
             return new_kind("unsupported_url", host_url);
         if (matches(exc, tuple({requests.attr("ConnectionError"), requests.attr("Timeout"),
                                 requests.attr("ChunkedEncodingError"), requests.attr("ContentDecodingError")}))) {
-            const char* detail = nullptr;
-            Obj fields = new_kind(kind_of_connection(exc, detail), host_url);
-            if (detail) set_item(fields, Obj("detail"), Obj(detail));
-            return fields;
+            return verdict_fields(verdict_of_requests(exc), host_url);
+        }
+        // The retries ran out on an error status: judged as the HTTPError it would have been.
+        if (matches(exc, requests.attr("RetryError"))) {
+            Obj status = retried_status(exc);
+            if (!status.is_none()) return http_failure(status, url, host_url);
         }
         return new_kind("other", host_url);
     }
-    // requests exceptions derive from OSError, so this test must stay after the RequestException
-    // branch, or network failures would be classed by errno.
+    // What urllib3, http.client, ssl or a socket raised without requests around it.
+    Obj network = network_failure(exc, url);
+    if (!network.is_none()) return network;
+    // requests exceptions and those of sockets derive from OSError, so this test must stay after
+    // the RequestException branch and network_failure, or network failures would be classed by
+    // errno.
     if (matches(exc, PyExc_OSError)) return os_failure(exc);
     if (matches(exc, import_module("zipfile").attr("BadZipFile")))
         return not_expected_because(url, "a damaged zip archive");
@@ -291,15 +418,25 @@
             break;
         case 7:
             kind = "unreachable";
-            break;
-        case 18: case 52: case 56: case 92:
+            // The system's own limit for a connect (ETIMEDOUT), in the words of Linux and macOS.
+            if (says("Connection timed out") || says("Operation timed out")) detail = TIMED_OUT;
+            break;
+        case 16: case 18: case 52: case 55: case 61: case 92: case 95:
             kind = "cut";
+            break;
+        case 56:
+            // A proxy that refuses the tunnel ends in the same exit status as a transfer that
+            // broke off; only the message tells them apart, and its words depend on curl's age.
+            if (says("CONNECT tunnel failed") || says("from proxy after CONNECT") || says("Proxy CONNECT aborted"))
+                kind = "proxy";
+            else
+                kind = "cut";
             break;
         case 28:
             // curl's time limits: no byte for the stall time, or no connection.
             if (says("Failed to connect") || says("Connection timed out") || says("Resolving timed out")) {
                 kind = "unreachable";
-                detail = "timed out";
+                detail = TIMED_OUT;
             } else {
                 kind = "stalled";
             }
@@ -325,29 +462,19 @@
             kind = full ? "disk_full" : "not_writable";
             break;
         }
-        case 22: {
-            // "The requested URL returned error: 404"
-            size_t at = said.find("returned error: ");
-            if (at != std::string::npos) {
-                // atoll reads the digits after the marker, so "returned error: 404" yields 404 and
-                // then not_found through kind_of_status, as for a requests HTTPError. A missing or
-                // non-numeric code leaves status None.
-                long long code = std::atoll(said.c_str() + at + std::strlen("returned error: "));
-                if (code > 0) {
-                    status = Obj(code);
-                    kind = kind_of_status(code, url);
-                }
-            }
-            if (status.is_none()) kind = "http_error";
-            break;
-        }
+        case 22:
+            // "The requested URL returned error: 404" yields 404 and then not_found through
+            // kind_of_status, as for a requests HTTPError. A missing or non-numeric code leaves
+            // status None.
+            status = status_after(said, "returned error: ");
+            kind = status.is_none() ? "http_error" : kind_of_status(to_ll(status), url);
+            break;
         default:
             break;
     }
     // Only the requested url is known here, so the host never reflects redirects.
-    Obj fields = new_kind(kind, url);
+    Obj fields = verdict_fields({kind, detail}, url);
     if (!status.is_none()) set_item(fields, Obj("http_status"), status);
-    if (detail) set_item(fields, Obj("detail"), Obj(detail));
     set_item(fields, Obj("curl_exit"), returncode);
     // The destination is recorded as path only for the two write-failure kinds, matching the path
     // os_failure gives for local errors.
